The switch tests promise that certain arguments change nothing, but they look at a single field each time. An ignored value such as "-blocksize=500", or a response file that is refused, could overwrite another number, text or list in the options record and the tests would still pass. For arguments that must be ignored, we want the tests to fail when any number, text or list field covered by the switch tests changes. Include plain paths, an empty argument and an unknown switch. Ignored input should never quietly alter a conversion run.

The comment on kUntouched says that every field starts at that value, so that "changes nothing" can be told apart from 0. The number switch test does not do this. It creates a fresh Options record, calls the setter of the one field named by the current entry with kUntouched, runs commandLine, and reads that same field back. The remaining fields keep whatever a fresh record holds, and nobody reads them afterwards.

For an argument that is supposed to store a value, that is a reasonable check, because the field under test must move from 77 to the expected number. For an argument that expects kSame, it proves much less than the comment above kSame claims. That comment says a case expecting kSame proves the argument changed nothing, whereas the assertion only proves that one particular field did not change.

Take "-silently", which must not match "-silent". Under the present lines, silent is set to 77, commandLine runs, and silent is compared with 77. If the matching went wrong and the argument replaced outputFile with some text, silent would still be 77 and the case would pass. With the whole record preset, outputFile starts as the text "untouched", so the same mistake makes the comparison fail, and the message names both outputFile and "-silently".

The same holds for "-blocksize=500", a size that cannot be stored. Today the test sees blockSize at 77 and stops there. If the rejected value ended up in addGo as 500, nothing would notice. With the new check, addGo is also 77 before the call and must be 77 after it, so a stray 500 is reported against addGo.

The response file test has the same weakness in a slightly different form. It presets addGo, passes a file that must be refused, and then checks that no paths come back and that addGo is still 77. The file with invalid UTF-8 contains only an -addgo line before its bad path, so a partial read that stored texts or lists would have nothing to store. I want that file to carry a -log line and a -table line as well, so that the wider check has something to catch there.

The fix is to have one function fill the record and another compare it, both driven by tables of member pointers. The number fields already have such a table in kNumberSwitches, with a getter and a setter for each entry, so I can reuse it and avoid a second list of the same fields. Texts and lists need small tables of their own, because their accessors have the types OptionalText and OptionalList instead of int64_t. The setter aliases for those types belong next to the existing ones.

I considered comparing against a fresh record instead of presetting anything, but that is weaker. A fresh myOptions holds 0 in its numbers and absent in its texts and lists, so an argument that wrongly stored 0 or cleared a text would look the same as one that did nothing. Starting from 77 and "untouched" makes both kinds of write visible. Copying the record before the call and comparing it afterwards is not practical either, since myOptions holds a mutex and atomics and therefore cannot be copied.

I also considered applying the whole-record check to every case, including those that store a value. I decide against it because one switch probably fills more than one field in some cases, and the table records only the field it is testing. Each of those switches would need a list of permitted side effects, which is a different question from whether ignored input is ignored. So the wider comparison runs only when the expected value is kSame, and the comparison of the named field stays in place for each case.

Presetting every field also changes the starting point of the cases that store a value. That should not matter, because a switch takes its value from its argument and not from what other fields hold. The declaration of applySwitch also supports the stronger expectation: it states that the options are unchanged when no switch matches, and commandLine is documented to ignore unknown switches, unmatched keywords and unreadable response files.

The kSame cases all belong to some number switch, so they do not cover arguments that have nothing to do with one. A short test of its own fills that gap with an empty argument, "book.xls", "notes.txt", "output=/out/" without its dash, and "-nosuch=1". Only "book.xls" should be returned as a path, since Options accepts xls and xlsx. I pin the number of returned paths together with the untouched record, so that both results of the call are checked for each argument.

Failure messages deserve some care, because the comparison now sits in a shared function and the reported line no longer identifies the case. The function therefore takes the argument as text and prints it after the name of the field. The empty argument would be invisible in such a message, so I put quotation marks around it. Expectations that continue after a failure suit this better than assertions that stop, because one stray argument may damage several fields and all of them are useful to see.

Some comments have to follow. The one on kSame should say that the value goes into every number field and that such cases have the entire preset checked. The one above the number switch test should no longer speak of a single preset field, and the one in the response file test should cover all switch lines of a refused file instead of just -addgo. No existing check is lost: addGo has its own entry in kNumberSwitches, as the coverage of number switches requires, so the shared comparison still includes it. The sourceFiles list stays out of the preset, because overwriting it would change which paths are accepted.

@@ -23,6 +23,9 @@
 using Getter = int64_t (myOptions::*)() const;
 using Setter = void (myOptions::*)(int64_t);
 using TextGetter = OptionalText (myOptions::*)() const;
+using TextSetter = void (myOptions::*)(OptionalText);
+using ListGetter = OptionalList (myOptions::*)() const;
+using ListSetter = void (myOptions::*)(OptionalList);
 
 // Every field starts here, so "changes nothing" is told apart from 0.
 constexpr int64_t kUntouched = 77;
@@ -52,8 +55,8 @@
 
 using O = myOptions;
 constexpr int64_t kMaxInt = std::numeric_limits<int64_t>::max();
-// Written into the field before each case, so a case expecting it proves the argument changed
-// nothing.
+// Written into every number field before each case. A case expecting it must change nothing at all,
+// so the other preset fields are checked too.
 constexpr int64_t kSame = kUntouched;
 
 // Every switch that stores a number, so a table entry wired to the wrong
@@ -107,8 +110,64 @@
     {"sourceCharset", &O::sourceCharset, &O::setSourceCharset, {{"-incharset=CYRILLIC (KOI8-R)", 29}}},
 };
 
-// Each case starts from a fresh record with the field preset to 77. Values that cannot be stored
-// leave it unchanged. For example, -blocksize stores log2(size) minus 4 (16 gives 0, 512 gives 5,
+// What the text and list fields hold before a case, as kUntouched does for the numbers.
+constexpr const char* kUntouchedText = "untouched";
+
+struct TextField {
+    const char* field;
+    TextGetter get;
+    TextSetter set;
+};
+
+struct ListField {
+    const char* field;
+    ListGetter get;
+    ListSetter set;
+};
+
+// The text and list fields that the switches tested here fill.
+const TextField kTextFields[] = {
+    {"outputFile", &O::outputFile, &O::setOutputFile},
+    {"logFile", &O::logFile, &O::setLogFile},
+    {"delimiterRecords", &O::delimiterRecords, &O::setDelimiterRecords},
+    {"delimiterFields", &O::delimiterFields, &O::setDelimiterFields},
+    {"escapeQuote", &O::escapeQuote, &O::setEscapeQuote},
+    {"escapeChar", &O::escapeChar, &O::setEscapeChar},
+    {"yesValue", &O::yesValue, &O::setYesValue},
+    {"noValue", &O::noValue, &O::setNoValue},
+};
+const ListField kListFields[] = {
+    {"onlytables", &O::onlytables, &O::setOnlytables},
+    {"xchg", &O::xchg, &O::setXchg},
+    {"colWidth", &O::colWidth, &O::setColWidth},
+};
+
+// Fills the fields of the three tables, so a stray 0 or a cleared text shows up as well.
+void presetFields(myOptions& options)
+{
+    for (const FieldCases& field : kNumberSwitches)
+        (options.*field.set)(kUntouched);
+    for (const TextField& field : kTextFields)
+        (options.*field.set)(OptionalText(kUntouchedText));
+    for (const ListField& field : kListFields)
+        (options.*field.set)(QStringList{kUntouchedText});
+}
+
+// Expects the fields as presetFields left them; argument is what was passed in between.
+void expectUntouched(const myOptions& options, const std::string& argument)
+{
+    for (const FieldCases& field : kNumberSwitches)
+        EXPECT_EQ((options.*field.get)(), kUntouched) << field.field << " after \"" << argument << '"';
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ((options.*field.get)(), OptionalText(kUntouchedText))
+            << field.field << " after \"" << argument << '"';
+    for (const ListField& field : kListFields)
+        EXPECT_EQ((options.*field.get)(), QStringList{kUntouchedText})
+            << field.field << " after \"" << argument << '"';
+}
+
+// Each case starts from a fresh record filled by presetFields. Values that cannot be stored leave
+// all of it unchanged. For example, -blocksize stores log2(size) minus 4 (16 gives 0, 512 gives 5,
 // 1024 gives 6, 32768 gives 11), so 500, 8 and 65536 keep 77. -precision stores digits plus one,
 // clamped to 0..9, so 12 gives 9 and -40 gives 0. The bare "-batch" sets 1 but "-batch=1" does
 // not, and "-silently" does not match "-silent".
@@ -117,11 +176,13 @@
     for (const FieldCases& field : kNumberSwitches) {
         for (auto [argument, expected] : field.cases) {
             Options options;
-            (options.*field.set)(kUntouched);
+            presetFields(options);
             // The leading program path carries no accepted extension and is neither a switch nor a
             // returned file.
             commandLine({"/usr/bin/ledgerline", argument}, options);
             EXPECT_EQ((options.*field.get)(), expected) << field.field << " from " << argument;
+            if (expected == kSame)
+                expectUntouched(options, argument);
         }
     }
 }
@@ -152,6 +213,22 @@
     }
 }
 
+// Paths, plain words and unknown switches leave the record alone; only the path with an accepted
+// extension is returned.
+TEST(SwitchTest, UnmatchedArgumentsChangeNothing)
+{
+    // Argument and the number of paths it must give.
+    const std::pair<const char*, int> cases[] = {
+        {"", 0}, {"book.xls", 1}, {"notes.txt", 0}, {"output=/out/", 0}, {"-nosuch=1", 0},
+    };
+    for (auto [argument, paths] : cases) {
+        Options options;
+        presetFields(options);
+        EXPECT_EQ(commandLine({argument}, options).size(), paths) << argument;
+        expectUntouched(options, argument);
+    }
+}
+
 // List switches append, the others keep the last value; paths count by
 // their extension, as written, in order.
 TEST(CommandLineTest, ListsAppendOthersOverridePathsCountByExtension)
@@ -251,7 +328,8 @@
 {
     testsupport::TempDir dir;
     // The byte 0xE4 alone is not valid UTF-8.
-    testsupport::writeFile(dir.file("latin1"), "-addgo=5\nb\xE4r.xls\n");
+    testsupport::writeFile(dir.file("latin1"),
+                           "-addgo=5\n-log=/tmp/run.log\n-table=Sheet1\nb\xE4r.xls\n");
     // kMaxResponseFileBytes newlines plus the first line push the file over the size limit.
     testsupport::writeFile(dir.file("huge"), "-addgo=6\n" + std::string(kMaxResponseFileBytes, '\n'));
     // A missing path, a directory, a device and an empty path are all reported as NotAFile.
@@ -271,11 +349,11 @@
         EXPECT_FALSE(describe(*error).isEmpty());
 
         Options options;
-        options.setAddGo(kUntouched);
-        // A rejected file contributes nothing: no paths and not even its valid "-addgo" line, so
-        // addGo keeps 77.
+        presetFields(options);
+        // A rejected file contributes nothing: no paths, and not even its valid switch lines reach
+        // the record.
         EXPECT_TRUE(commandLine({"@" + path}, options).isEmpty());
-        EXPECT_EQ(options.addGo(), kUntouched) << path.toStdString();
+        expectUntouched(options, "@" + path.toStdString());
     }
 }
 
